A probe library missing from the build reads as an empty image, so tests that expect a refusal can pass without testing anything. A missing library should fail the test and name its path. The load-after-refusal test should confirm the ABI refusal and that the later module is mapped itself.

ProbeImage builds a path from PROBE_MODULE_DIR and the variant and reads whatever the stream yields. When the file cannot be opened, the stream yields nothing and the caller gets an empty Bytes, as the comment says. That is harmful in tests about refusals, because an empty image is refused as well. AModuleLoadedAfterARefusedOneIsItself shows the problem: its ASSERT_FALSE accepts any refusal, although the comment above it says the image fails on the ABI version.

Suppose probe_module_abi.so is missing. ProbeImage("abi") returns zero bytes, which are signed as they stand, and Load most likely refuses them as NotALibrary. ASSERT_FALSE is satisfied, the good module loads, and the test passes although no refused library was ever opened. With the change, ProbeImage throws a std::runtime_error whose text ends in /probe_module_abi.so, and GoogleTest reports it as a failure of that test. When the file is present, the bytes returned are the same as before.

I prefer throwing to recording a failure and still returning an empty image, since the caller would then carry on and might index into an empty vector. An emptiness check in each test would work too, but it would have to be repeated and could be forgotten in the next one. The exception needs the stdexcept header, and the comment on ProbeImage has to change because it promises an empty image.

A readable file does not prove that the refusal came from the ABI check, so the test also asserts that refused.refusal is AbiMismatch. Only a library that was opened can be mistaken for the next one. After the second load I keep the module, assert that it exists with refused.reason as the message, and check that its name is probe_after. I also check MappedFromMemory("probe_after"): if the loader answered with a library that is already open, no mapping of that name would appear. That is what the test's name claims, and a successful Load alone does not show it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the library built for the named variant. A file that cannot be opened gives an empty
-// image, not an exception.
+// Reads the library built for the named variant. A file that cannot be opened throws, which fails
+// the test: an empty image would be refused as well and could pass for the refusal under test.
 Bytes ProbeImage(const std::string& variant) {
-    std::ifstream in(std::string(PROBE_MODULE_DIR) + "/probe_module_" + variant + ".so", std::ios::binary);
+    std::string path = std::string(PROBE_MODULE_DIR) + "/probe_module_" + variant + ".so";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the probe module " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -181,10 +184,17 @@
     // Asserted, because the rest means nothing unless the first module was refused. Its image is
     // correctly signed and fails on the ABI version, after verification.
     ASSERT_FALSE(CodeModule::Load("probe_abi", wrongAbi, key.Sign(wrongAbi), key.PublicHex(), h.world(), refused));
+    // Only a library that was opened can be mistaken for the next one, so an earlier refusal would
+    // not do.
+    ASSERT_EQ(refused.refusal, ModuleRefusal::AbiMismatch) << refused.reason;
     Bytes good = ProbeImage("good");
     // Uses the same world and key as the refused load, so the image, its signature and the module
     // name are what differ.
-    EXPECT_TRUE(CodeModule::Load("probe_after", good, key.Sign(good), key.PublicHex(), h.world(), refused)) << refused.reason;
+    auto module = CodeModule::Load("probe_after", good, key.Sign(good), key.PublicHex(), h.world(), refused);
+    ASSERT_TRUE(module) << refused.reason;
+    EXPECT_EQ(module->name(), "probe_after");
+    // A library that was already open would have been answered without a mapping of this name.
+    EXPECT_TRUE(MappedFromMemory("probe_after"));
 }
 
 }  // namespace
